The code that picks a wallpaper method from the session's environment is harder to check than the rules it implements. The fallback conditions ask for DISPLAY, WAYLAND_DISPLAY and SWAYSOCK more than once. The LXDE-pi names are matched with size and index arithmetic, and the walk over XDG_CURRENT_DESKTOP is a loop nested inside the choice between that variable and DESKTOP_SESSION. Please simplify this so that each rule can be read directly and each variable's state is worked out in one place. Every environment must still give the same desktop and the same fallbacks in the same order.

The results here are right, so this is about how the decisions are written. Three of them take more effort to verify than they should: which session names count as LXDE-pi, what happens when XDG_CURRENT_DESKTOP is set but names nothing known, and when the X11 tools are offered. In each case the rule is short, but the code spreads it over index arithmetic, nested control flow or repeated lookups.

The LXDE-pi test asks whether the lower-cased name starts with `lxde-pi` and then whether it either ends there or continues with a hyphen. That is really two rules: the exact name, and any name beginning with `lxde-pi-`. The exact name is an ordinary known name, so it belongs in `desktopNames` beside `lxde`, where the existing loop finds it. What remains is one `starts_with` on a prefix that includes the hyphen. For `LXDE-pi-labwc` the present code finds the prefix and then a hyphen right after it, and returns `Desktop::lxde`; the new code gets the same answer from the longer prefix. A made-up `lxde-pixel` fails today because the next character is `x`, and it fails afterwards because it does not start with `lxde-pi-`.

In `desktopFromEnvironment`, a `while (true)` loop sits inside the test for a non-empty XDG_CURRENT_DESKTOP, and it has two exits that return from the whole function. To see that DESKTOP_SESSION is ignored once the first variable has a value, a reader has to notice that the loop can never fall through. I prefer to move the walk over the list into a helper that returns an optional desktop, as `knownDesktop` already does. The function then says that a non-empty list decides the result, with `Desktop::other` when nothing in it is known, in the same `value_or` form that its last line uses for the session name.

The list walk itself keeps its semantics. With `XDG_CURRENT_DESKTOP=Foo:GNOME`, the first entry is unknown and a colon follows, so the loop moves on and finds `Desktop::gnome`, now as before. With `Foo` alone there is no colon, so the helper returns an empty optional and the caller turns it into `Desktop::other`, even if DESKTOP_SESSION says `xfce`. Empty entries, as in `:GNOME` or a trailing colon, are still looked up as empty names, match nothing, and do not stop the walk early.

Each read of a variable currently passes the result of `lookup` through `viewOf`, which maps a null pointer to an empty view. The two steps always occur together, so one helper that takes the lookup and the variable name can do both. `nonEmptyVariable` in the environment header looks similar, but it calls `std::getenv` itself. Using it here would bypass the lookup that the tests pass in, so it does not fit.

The fallback conditions gain the most from names. Today SWAYSOCK is tested once to offer sway and again, negated, inside the condition for the X11 tools, while DISPLAY and WAYLAND_DISPLAY each appear in two conditions. I want to settle these facts once at the top, including that I3SOCK means i3 only when SWAYSOCK is not set. The last condition then reads as i3, or an X11 display without a Wayland one, which is how the header comment describes it.

Take a sway session with SWAYSOCK, I3SOCK, WAYLAND_DISPLAY and DISPLAY all set. The present lines add `pcmanfm` and `sway`, and they skip `x11Root` because SWAYSOCK rules out the I3SOCK half and WAYLAND_DISPLAY rules out the DISPLAY half. Under the new lines `i3` is false and `waylandDisplay` is true, so the list is again `pcmanfm`, `sway`, then the portal and GNOME's keys. With only DISPLAY set, both versions give `pcmanfm`, `x11Root`, `portal`, `gnomeKeys`.

One small difference is that the four variables behind the fallbacks are now read up front, once each, instead of as the short-circuit operators need them. The program passes `std::getenv`, for which this makes no difference, and a lookup over made-up variables should not care either unless it counts calls, which seems unlikely. DESKTOP_SESSION is still read only when XDG_CURRENT_DESKTOP is unset or empty.

The signatures stay as they are, so callers need no change. The existing tests compare whole results for given environments, which is the right kind of check for this work. The cases worth pinning are bare `LXDE-pi`, a suffixed variant, a name such as `lxde-pixel` that must not match, a list whose second entry is the known one, an unknown list alongside a known DESKTOP_SESSION, and I3SOCK with and without SWAYSOCK. If any of these is missing, it can be added separately, since it would pass with the present code too.

@@ -24,12 +24,12 @@
     {"cinnamon2d", Desktop::cinnamon}, {"mate", Desktop::mate},            {"xfce", Desktop::xfce},
     {"xubuntu", Desktop::xfce},        {"kde", Desktop::kde},              {"plasma", Desktop::kde},
     {"plasmawayland", Desktop::kde},   {"plasmax11", Desktop::kde},        {"lxqt", Desktop::lxqt},
-    {"lubuntu", Desktop::lxqt},        {"lxde", Desktop::lxde},
+    {"lubuntu", Desktop::lxqt},        {"lxde", Desktop::lxde},            {"lxde-pi", Desktop::lxde},
 };
 
-// Raspberry Pi OS names its sessions LXDE-pi, LXDE-pi-x, LXDE-pi-wayfire,
-// LXDE-pi-labwc.
-constexpr std::string_view lxdePi = "lxde-pi";
+// Raspberry Pi OS names its sessions LXDE-pi, which the table holds, and
+// LXDE-pi-x, LXDE-pi-wayfire, LXDE-pi-labwc, which share this prefix.
+constexpr std::string_view lxdePiPrefix = "lxde-pi-";
 
 std::optional<Desktop> knownDesktop(std::string_view name) {
     std::string lower(name);
@@ -37,34 +37,44 @@
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     for (const DesktopName& known : desktopNames)
         if (known.name == lower) return known.desktop;
-    if (lower.starts_with(lxdePi) && (lower.size() == lxdePi.size() || lower[lxdePi.size()] == '-'))
-        return Desktop::lxde;
+    if (lower.starts_with(lxdePiPrefix)) return Desktop::lxde;
     return std::nullopt;
 }
 
-std::string_view viewOf(const char* value) {
+// The first known desktop in a colon-separated list of names.
+std::optional<Desktop> firstKnownDesktop(std::string_view names) {
+    while (true) {
+        std::size_t colon = names.find(':');
+        auto desktop = knownDesktop(names.substr(0, colon));
+        if (desktop || colon == std::string_view::npos) return desktop;
+        names.remove_prefix(colon + 1);
+    }
+}
+
+// The value of the variable name; empty where it is unset, since an empty
+// variable counts as unset.
+std::string_view valueOf(const EnvironmentLookup& lookup, const char* name) {
+    const char* value = lookup(name);
     return value == nullptr ? std::string_view() : std::string_view(value);
 }
 
 }  // namespace
 
 Desktop desktopFromEnvironment(const EnvironmentLookup& lookup) {
-    std::string_view current = viewOf(lookup("XDG_CURRENT_DESKTOP"));
-    if (!current.empty()) {
-        while (true) {
-            std::size_t colon = current.find(':');
-            if (auto desktop = knownDesktop(current.substr(0, colon))) return *desktop;
-            if (colon == std::string_view::npos) return Desktop::other;
-            current.remove_prefix(colon + 1);
-        }
-    }
-    std::string_view session = viewOf(lookup("DESKTOP_SESSION"));
+    std::string_view current = valueOf(lookup, "XDG_CURRENT_DESKTOP");
+    if (!current.empty()) return firstKnownDesktop(current).value_or(Desktop::other);
+    std::string_view session = valueOf(lookup, "DESKTOP_SESSION");
     if (std::size_t slash = session.rfind('/'); slash != std::string_view::npos) session.remove_prefix(slash + 1);
     return knownDesktop(session).value_or(Desktop::other);
 }
 
 std::vector<Fallback> otherSessionFallbacks(const EnvironmentLookup& lookup) {
-    auto isSet = [&](const char* name) { return !viewOf(lookup(name)).empty(); };
+    auto isSet = [&](const char* name) { return !valueOf(lookup, name).empty(); };
+    bool x11Display = isSet("DISPLAY");
+    bool waylandDisplay = isSet("WAYLAND_DISPLAY");
+    bool sway = isSet("SWAYSOCK");
+    bool i3 = isSet("I3SOCK") && !sway;
+
     // The session's own way comes first, and the portal only after it:
     // Debian's only portal back end with a wallpaper, GNOME's, also answers
     // outside GNOME. There it changes GNOME's keys and reports success, or
@@ -80,10 +90,9 @@
     // window and a compositor's own background alike; whether it runs is up
     // to its setter to find out.
     std::vector<Fallback> fallbacks;
-    if (isSet("DISPLAY") || isSet("WAYLAND_DISPLAY")) fallbacks.push_back(Fallback::pcmanfm);
-    if (isSet("SWAYSOCK")) fallbacks.push_back(Fallback::sway);
-    if ((isSet("I3SOCK") && !isSet("SWAYSOCK")) || (isSet("DISPLAY") && !isSet("WAYLAND_DISPLAY")))
-        fallbacks.push_back(Fallback::x11Root);
+    if (x11Display || waylandDisplay) fallbacks.push_back(Fallback::pcmanfm);
+    if (sway) fallbacks.push_back(Fallback::sway);
+    if (i3 || (x11Display && !waylandDisplay)) fallbacks.push_back(Fallback::x11Root);
     fallbacks.push_back(Fallback::portal);
     fallbacks.push_back(Fallback::gnomeKeys);
     return fallbacks;
